The AES entry fuzz target restores each input once, and at the end of each input it empties the output folder. The check on disk asks whether the entry's own file exists exactly when the restore counts it. So the target says nothing about an entry whose name is already taken by a file, where a damaged entry could destroy good data. For each input, we want it to hold that such a file survives when it is skipped, when the entry goes beside it, or when the entry is refused. It should also hold that a sound entry arrives whole and no stray files remain.

The target's opening comment promises that nothing that fails its code is left on disk. The check behind that promise is narrow: it compares the existence of "f" in the out folder with `result.extracted == 1`. After that the folder is emptied and the function returns, so the next input finds no file under the entry's name. The engine therefore never has to decide what to do about a file that is already there.

That decision matters most for user data. The engine's header says that a new file is written straight under its name, while an entry that would replace a file is written beside it and moved over it only once it has been checked. Those are probably two different paths through the writing code, and this target reaches only the first. The header also offers three answers for an existing file, `Skip`, `Replace` and `KeepBoth`, through `ExtractPicked`, and all three deserve the same hostile entries.

I add a helper, `RestoreOverStandingFile`, which writes a known text to "f", restores the archive with one of those answers and then checks both the result and the folder. `ExtractPicked` is the right call because its `ExtractChoice` expresses all three answers, whereas `ExtractAll` only has an overwrite flag and no way to keep both files. The password goes into the choice as "secret", the one the opening comment names.

I considered letting the input choose the answer, since the field's length is taken mod 16 and the upper bits of that byte are free. That would be cheaper per run, but saved inputs would then each exercise one answer only, and a sound entry is rare because its code has to match. Running all three answers on each input gets the most from such an entry. The cost is three more restores per input, which I accept because the entries here are small.

The expectations depend on whether the entry is sound, and `check.sound` already has to agree with the first restore at that point. A sound entry is written under `Replace` and `KeepBoth`, so `extracted` is 1 there and 0 under `Skip`. An entry that is not sound gives 0 under every answer. Under `Skip` the header does not settle whether a damaged entry is listed in `skipped` or in `failed`, so I only require that `extracted`, `failed` and `skipped` add up to 1. For a sound entry I also require `failed` to be empty, which leaves `skipped` as the only possible place under `Skip`.

Contents matter as much as counts. I read the bytes of "f" after the first restore, before the folder is emptied, and use them as the reference for the later ones. Under `Replace` a sound entry must leave exactly those bytes in "f". Under `KeepBoth` they must be in "f1", because the name callback appends the attempt number, which starts at 1, and nothing else occupies that name. In all other cases "f" must still hold the text that was put there.

Existence of "f" alone would also miss a temporary file left under another name. I therefore count the items in the folder: 2 when a sound entry was kept beside the file, otherwise 1. The same count fits the first restore, where it must equal `result.extracted`, so the opening comment's promise is tested for the whole folder and not just for one name. The folder is emptied after each restore, so no answer inherits files from the one before it.

Take an input of three zero bytes: no field, a declared size of 0 and no data. An entry without its AES field should be refused, so the present check compares false with false and passes. Under the new lines the same input also runs against a standing "f" three times, and each time `extracted` must be 0, "f" must keep its text and the folder must hold one item. Now take a sound entry whose content is "hello". The present check sees only that "f" exists. The new lines expect the old text in "f" after `Skip`, "hello" in "f" after `Replace`, and after `KeepBoth` the old text in "f" with "hello" in "f1".

A reader that moved a damaged copy over the file before checking its code would satisfy the present check, because the failed entry leaves nothing in an empty folder, but it would fail the new comparison of bytes. I also confirm that the standing file was really written before each restore, so that a full disk is not mistaken for an engine fault. The opening comment has to describe the additional restores, and the file needs `<fstream>` and `<iterator>` for reading the bytes and counting the items.

@@ -1,12 +1,16 @@
 // The AES header and trailer of an archive entry: any extra field 0x9901 and any bytes for
 // the salt, the password check, the data and the code, read by the check and by a restore
 // with the password "secret". Every input is refused or read, never a crash, and nothing
-// that fails its code is left on disk.
+// that fails its code is left on disk. The entry is then restored over a file that stands
+// under its name, once for each answer to that (skip, replace, keep both): only a sound
+// entry replaces the file or is written beside it; otherwise the file stays as it was, alone.
 //   Input: one byte N (the field's length, taken mod 16), N bytes of field, two bytes of
 //   declared size (little-endian), then the entry's data as it lies in the archive.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -16,6 +20,9 @@
 #include "zip_verify.h"
 
 namespace {
+
+// What the file holds that stands in the entry's place before a restore.
+constexpr std::string_view kStanding = "the file that stood here";
 
 void Le16(std::string& s, std::uint32_t v) {
   s += static_cast<char>(v & 0xFF);
@@ -62,6 +69,48 @@
   return out;
 }
 
+// The bytes of a file in the out folder; empty when there is none.
+std::string FileBytes(const std::string& name) {
+  std::ifstream in(OutFolder() + name, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+int FileCount() {
+  return static_cast<int>(std::distance(std::filesystem::directory_iterator(OutFolder()),
+                                        std::filesystem::directory_iterator()));
+}
+
+// Restores the archive where a file "f" stands already. `restored` is what a sound entry
+// unpacks to.
+void RestoreOverStandingFile(const std::string& archive, bv::zip::WhenFileExists whenExists, bool sound,
+                             std::string_view restored) {
+  {
+    std::ofstream out(OutFolder() + "f", std::ios::binary);
+    out << kStanding;
+  }
+  BV_FUZZ_CHECK(FileBytes("f") == kStanding);
+
+  bv::zip::ExtractChoice choice;
+  choice.whenExists = whenExists;
+  choice.besideName = [](const std::string& name, int attempt) { return name + std::to_string(attempt); };
+  choice.password = "secret";
+  const bv::zip::ExtractResult result = bv::zip::ExtractPicked(archive, OutFolder(), choice);
+
+  const bool replaced = sound && whenExists == bv::zip::WhenFileExists::Replace;
+  const bool beside = sound && whenExists == bv::zip::WhenFileExists::KeepBoth;
+  BV_FUZZ_CHECK(result.ok);
+  BV_FUZZ_CHECK(result.extracted == (replaced || beside ? 1 : 0));
+  BV_FUZZ_CHECK(result.extracted + static_cast<int>(result.failed.size() + result.skipped.size()) == 1);
+  if (sound) BV_FUZZ_CHECK(result.failed.empty());
+  BV_FUZZ_CHECK(result.replaced.size() == (replaced ? 1u : 0u));
+  BV_FUZZ_CHECK(result.keptBoth.size() == (beside ? 1u : 0u));
+  BV_FUZZ_CHECK(FileBytes("f") == (replaced ? restored : kStanding));
+  if (beside) BV_FUZZ_CHECK(FileBytes("f1") == restored);
+  // Nothing else lies there, such as a copy that was written to be checked.
+  BV_FUZZ_CHECK(FileCount() == (beside ? 2 : 1));
+  bv::fuzz::EmptyFolder(OutFolder());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,7 +131,14 @@
   // Sound for the check exactly when restored, and a refused entry leaves no file.
   BV_FUZZ_CHECK(check.sound == (result.extracted == 1));
   BV_FUZZ_CHECK(std::filesystem::exists(OutFolder() + "f") == (result.extracted == 1));
+  BV_FUZZ_CHECK(FileCount() == result.extracted);
   if (!check.sound) BV_FUZZ_CHECK(check.entry == "f" || check.fault == bv::zip::ArchiveFault::Unreadable);
+  const std::string restored = FileBytes("f");
   bv::fuzz::EmptyFolder(OutFolder());
+
+  for (bv::zip::WhenFileExists whenExists : {bv::zip::WhenFileExists::Skip, bv::zip::WhenFileExists::Replace,
+                                             bv::zip::WhenFileExists::KeepBoth}) {
+    RestoreOverStandingFile(archive, whenExists, check.sound, restored);
+  }
   return 0;
 }
